For value types that hold a point in time, the values fuzzer accepts any JSON encoding failure, even when the time is perfectly writable. It should tolerate a refusal only when a time in the message lies outside the years 1-9999, so that real encoder failures on those types are caught.

When `EncodeJSON` returns an error, `checkValue` runs `check(flags & kTimes)` and continues with the other field-name setting. That condition depends only on the value type and ignores what the message holds. The comment on `kTimes` gives a narrower reason for tolerating the failure, namely that JSON cannot write a point in time outside the years 1-9999. An encoder that refuses a message with an ordinary time therefore passes unnoticed, and the JSON round trip for it is skipped as well.

The excuse has to be tied to the value being encoded. I look at `written`, because that is the message handed to `EncodeJSON`, while the message first read may hold a denormalised Timestamp. Naming the time member for each type would work, but the members are called `CreatedAt`, `Started`, `Since` and `Time`, so every timed entry would need its own accessor. Protobuf reflection finds the Timestamp fields without that. The values with times keep them as direct, singular members, so I walk only the singular fields of the message itself and do not recurse. I keep the `kTimes` test next to the new one, so a type without that flag still may not fail at all.

Take a `LogRecord` whose time has seconds 1700000000. If `EncodeJSON` refuses it, the present check sees `kTimes` set and moves on, whereas the new check finds the time in range and aborts. With seconds 253402300800, one past the end of year 9999, both versions accept the refusal. The bounds are inclusive: -62135596800 and 253402300799 are still writable, so a refusal there aborts too. An absent Timestamp reads as its default with seconds 0, which is in range and excuses nothing.

I compare only the seconds. `base::Time` normalises its nanoseconds, so a refusal caused by bad nanoseconds would be a genuine fault that the fuzzer should report. Invalid UTF-8 is no excuse either, since `EncodeBinary` rejects it too and probably has already accepted `written` by this point. Useful seeds are a timed value at each bound and one second beyond each.

@@ -3,7 +3,9 @@
 // value reads must write again, and what it writes must read back to the same
 // value and write the same message; for the types whose conversions copy every
 // field as it is, that message must be the one first read.
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/timestamp.pb.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,21 @@
   kTimes = 4,
 };
 
+// Whether a Timestamp field of msg lies outside the years 1-9999.
+bool hasTimeBeyondJSON(const google::protobuf::Message& msg) {
+  constexpr int64_t kMin = -62135596800;  // 0001-01-01T00:00:00Z
+  constexpr int64_t kMax = 253402300799;  // 9999-12-31T23:59:59Z
+  const auto* type = msg.GetDescriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const auto* field = type->field(i);
+    if (field->is_repeated() || !field->message_type()) continue;
+    const auto* ts = dynamic_cast<const google::protobuf::Timestamp*>(
+        &msg.GetReflection()->GetMessage(msg, field));
+    if (ts && (ts->seconds() < kMin || ts->seconds() > kMax)) return true;
+  }
+  return false;
+}
+
 template <class V>
 void checkValue(const pb::UnmarshalMessageOf<V>& first, unsigned flags) {
   using M = pb::UnmarshalMessageOf<V>;
@@ -81,7 +98,7 @@
   for (bool fieldNames : {false, true}) {
     auto json = pb::EncodeJSON(written, {.field_names = fieldNames});
     if (!json) {
-      check(flags & kTimes);
+      check((flags & kTimes) && hasTimeBeyondJSON(written));
       continue;
     }
     M decoded;
